Several checks of the AI prompt tab's stored settings can pass when the settings file is wrong. The check that turning the custom prompt off is saved also passes if nothing about the switch is stored. After a failed save, the tests accept any stored prompt ending in "!", or check only that the notice has gone. If the shared suite cannot be opened, the test program dereferences null instead of reporting why. Make these checks state what the file must hold and fail readably. Also cover a failed save of turning the switch off, and a restart with the switch stored off.

The tab's promise is about what ends up in the shared suite, because the compose assistant reads its prompt from there. The tests should therefore be strict about the file. Several of them are looser than they look, and the cause is mostly in how they read the suite back.

The clearest case is the switch test. After turning the switch off it rereads the stores and runs `EXPECT_FALSE(suite().boolean("useCustomPrompt"))`. `UserDefaults::boolean` documents that absence reads as false. A file that holds the switch as off and a file with no `useCustomPrompt` key therefore give the same answer. If turning the switch off dropped the key, or the file lost its contents, that check would still pass.

Take those two files as inputs. With the key stored as false, the present expectation sees false and passes, which is right. With the key missing, it also sees false and passes, which is wrong. I want the reader to answer an optional: false in the first case and nothing in the second. Then `EXPECT_EQ(storedSwitch(), false)` passes for the first file and fails for the second.

The second weakness is in the reader itself. `storedPrompt()` goes through the fixture's `suite()`, which dereferences the pointer that `UserDefaults::suite` returns. That pointer is null when the suite cannot be opened, for example when the file is not a property list. Some of these tests put exactly such a file in place, so a regression there could take the whole test program down instead of failing one test.

`UserDefaults::openSuite` gives the same suite together with the reason when it cannot be opened, so I build the readers on that. A small `storedSuite()` forgets the cached stores, opens the suite from disk and, on an error, records a test failure with the error's description and answers null. `storedPrompt()` and the new `storedSwitch()` both turn null into an empty optional. The test goes on and its own expectation fails as well, next to a message that names the cause.

I considered leaving the readers alone and adding an `object("useCustomPrompt")` check beside the existing `boolean` call. That would fix one test, but the next one to ask about the switch would have to remember the same trap, and the null dereference would remain. I also considered changing the shared settings fixture's `suite()`, but other tests probably rely on it returning a reference, and this problem can be solved inside this fixture.

For the switch's value I keep using `boolean()` once `object()` has shown that the key exists. `boolean()` already defines how the program reads a stored flag, so the test does not have to repeat which property types count as true.

The checks after a failed save need the same care. One test types "!" once the damaged file is gone and then expects `storedPrompt()->ends_with("!")`. If the file held only "!", because the rest of the prompt was lost, that would pass. If nothing were stored, it would dereference an empty optional. The editor starts from the default prompt there, so the right expectation is `defaultSystemPrompt + "!"`. With a stored "!" alone, the new comparison fails, and with nothing stored it fails cleanly.

That same test turns the switch on while the suite cannot take the change. The settings class documents that such values wait for the next save, so once a save lands the file must also hold the switch as on. I check this with `storedSwitch()`. The test that starts with unreadable settings ends with the notice disappearing, which says nothing about the file, so there I check both the switch and the prompt that the toggle should have written.

Timing matters when these readers are called. They forget the in-process instances, and with them any unwritten changes waiting in an instance. Calling one between the failed save and the next one would change the situation under test, so in the failure tests I read the stored values only after a save has landed. The damaged file itself I read with `readFile`, which leaves the stores alone.

A fresh installation deserves a stronger check too. `saves` counts change notifications, so zero means that none was posted, not that the file has no prompt settings. Asking both readers for nothing settles that. Other settings in the same suite do not interfere, because the readers look only at their own keys.

Turning the switch off in a save that fails has no test here that I rely on, and it is the more surprising direction: the switch shows off and the editor is hidden, yet the assistant still uses the custom prompt. I start from "Kept" in force, damage the file and toggle. The preview must still say "Kept", the notice must show, and the file must be untouched. Then I delete the file and call `saveSettings()` directly, because another toggle would turn the switch back on and hide the value I care about. After that the file must hold false and the preview must equal the assembled prompt.

The restart case checks the stored values from the reading side. I store "Write like a pirate.", turn the switch off, forget the stores and build new settings, a new prompt in force and a new tab. I release the old tab and the old `promptInForce` first, since both were built on the old settings object. The switch must come back off with the editor hidden, the text must still be in the editor, and the preview must show the assembled prompt. Turning the switch on again must bring the stored text into force.

All of this should hold for the program as it stands, because each expectation follows from what the settings and defaults classes document or from what the neighbouring tests already rely on. In the new failed-save test I leave out one expectation, that the unchanged "Kept" text is written back after the file is deleted. Whether an unchanged value is rewritten to a file that has vanished still has to be checked, and it is not what that test is about.

@@ -44,9 +44,28 @@
 
   void toggle() { QTest::mouseClick(tab->customPromptRow()->toggle(), Qt::LeftButton); }
   QString preview() const { return tab->activePrompt()->text(); }
+  // The shared suite as its file holds it now; null, with a failure that
+  // names the cause, when it cannot be opened. Forgets unwritten changes.
+  static std::shared_ptr<platform::UserDefaults> storedSuite() {
+    rereadStoresFromDisk();
+    const auto opened = platform::UserDefaults::openSuite(settings_test::kSuiteName);
+    if (!opened) {
+      ADD_FAILURE() << "The shared suite cannot be opened: " << opened.error()->localizedDescription();
+      return nullptr;
+    }
+    return *opened;
+  }
   static std::optional<std::string> storedPrompt() {
-    rereadStoresFromDisk();
-    return suite().string("customSystemPrompt");
+    const auto stored = storedSuite();
+    if (!stored) return std::nullopt;
+    return stored->string("customSystemPrompt");
+  }
+  // Nothing when the file does not hold the switch, which boolean() alone
+  // would read as off.
+  static std::optional<bool> storedSwitch() {
+    const auto stored = storedSuite();
+    if (!stored || !stored->object("useCustomPrompt").has_value()) return std::nullopt;
+    return stored->boolean("useCustomPrompt");
   }
 
   int saves = 0;
@@ -59,7 +78,10 @@
   EXPECT_FALSE(tab->editorSection()->isVisible());
   EXPECT_EQ(tab->editor()->text().toStdString(), userSettings->defaultSystemPrompt);
   EXPECT_EQ(preview().toStdString(), userSettings->buildSystemPrompt());
-  EXPECT_EQ(saves, 0);  // showing the tab saves nothing
+  // Showing the tab saves nothing.
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(storedSwitch().has_value());
+  EXPECT_FALSE(storedPrompt().has_value());
 }
 
 TEST_F(AIPromptTabTest, TheSwitchSavesAtOnceEitherWay) {
@@ -67,15 +89,14 @@
   EXPECT_TRUE(*userSettings->useCustomPrompt);
   EXPECT_TRUE(tab->editorSection()->isVisible());
   EXPECT_EQ(saves, 1);
-  rereadStoresFromDisk();
-  EXPECT_TRUE(suite().boolean("useCustomPrompt"));
+  EXPECT_EQ(storedSwitch(), true);
   // Untouched, the editor's default prompt alone is in force.
   EXPECT_EQ(preview().toStdString(), userSettings->defaultSystemPrompt);
   toggle();
   EXPECT_EQ(saves, 2);
   EXPECT_FALSE(tab->editorSection()->isVisible());
-  rereadStoresFromDisk();
-  EXPECT_FALSE(suite().boolean("useCustomPrompt"));
+  // Stored as off, not merely absent.
+  EXPECT_EQ(storedSwitch(), false);
 }
 
 TEST_F(AIPromptTabTest, EveryKeystrokeSavesAndThePreviewFollows) {
@@ -131,6 +152,7 @@
   toggle();
   userSettings->customSystemPrompt = std::string("Write like a pirate.");
   toggle();
+  EXPECT_EQ(storedSwitch(), false);
   EXPECT_EQ(storedPrompt(), "Write like a pirate.");
   toggle();
   EXPECT_EQ(tab->editor()->text(), "Write like a pirate.");
@@ -260,7 +282,9 @@
   tab->editor()->plainTextEdit()->moveCursor(QTextCursor::End);
   QTest::keyClicks(tab->editor()->plainTextEdit(), "!");
   EXPECT_FALSE(notice->isVisible());
-  EXPECT_TRUE(storedPrompt()->ends_with("!"));
+  // The save that landed also stored the switch, which the failed one did not.
+  EXPECT_EQ(storedSwitch(), true);
+  EXPECT_EQ(storedPrompt(), userSettings->defaultSystemPrompt + "!");
 }
 
 // Stored settings that cannot be read at the start are not shown, and the
@@ -286,6 +310,9 @@
   std::filesystem::remove(file);
   toggle();
   EXPECT_FALSE(notice->isVisible());
+  // The notice went because the settings are in the suite's file now.
+  EXPECT_EQ(storedSwitch(), true);
+  EXPECT_EQ(storedPrompt(), *userSettings->customSystemPrompt);
 }
 
 }  // namespace
@@ -314,6 +341,52 @@
   tab->editor()->plainTextEdit()->moveCursor(QTextCursor::End);
   QTest::keyClicks(tab->editor()->plainTextEdit(), "Y");
   EXPECT_EQ(tab->activePrompt()->text(), "KeptXY");
+  EXPECT_EQ(storedPrompt(), "KeptXY");
+}
+
+// Turning the switch off in a save the suite did not take leaves the custom
+// prompt in force, though the switch shows off; the next save that lands
+// stores the switch as off and puts the assembled prompt in force.
+TEST_F(AIPromptTabTest, AfterAFailedSaveOfTheSwitchTheCustomPromptStaysInForce) {
+  toggle();
+  userSettings->customSystemPrompt = std::string("Kept");
+  ASSERT_EQ(preview(), "Kept");
+  const auto file = platform::UserDefaults::fileForDomain(settings_test::kSuiteName);
+  { std::ofstream(file) << "not a property list"; }
+  toggle();
+  EXPECT_FALSE(*userSettings->useCustomPrompt);
+  EXPECT_FALSE(tab->editorSection()->isVisible());
+  EXPECT_TRUE(tab->saveFailureNotice()->isVisible());
+  EXPECT_EQ(preview(), "Kept");
+  EXPECT_EQ(test_support::readFile(file), "not a property list");
+
+  std::filesystem::remove(file);
+  userSettings->saveSettings();
+  EXPECT_FALSE(tab->saveFailureNotice()->isVisible());
+  EXPECT_EQ(preview().toStdString(), userSettings->buildSystemPrompt());
+  EXPECT_EQ(storedSwitch(), false);
+}
+
+// The next start shows what was stored: the switch off, its editor hidden,
+// and the text still there for when the switch is turned on again.
+TEST_F(AIPromptTabTest, TheNextStartShowsTheSwitchAndThePromptAsStored) {
+  toggle();
+  userSettings->customSystemPrompt = std::string("Write like a pirate.");
+  toggle();
+  tab.reset();
+  promptInForce.reset();
+  rereadStoresFromDisk();
+  userSettings = std::make_unique<UserSettings>();
+  promptInForce = std::make_unique<mervo::PromptInForce>(*userSettings);
+  tab = std::make_unique<AIPromptTab>(*userSettings, *promptInForce);
+  gui_test::showAndWait(*tab);
+  EXPECT_FALSE(*userSettings->useCustomPrompt);
+  EXPECT_FALSE(tab->editorSection()->isVisible());
+  EXPECT_EQ(tab->editor()->text(), "Write like a pirate.");
+  EXPECT_EQ(preview().toStdString(), userSettings->buildSystemPrompt());
+  toggle();
+  EXPECT_EQ(preview(), "Write like a pirate.");
+  EXPECT_EQ(storedSwitch(), true);
 }
 
 struct LongPrompt {
